The highlighter tests barely cover what happens when template text is edited after it has been set. Removing a comment's opening marker is checked, but the same edit on a CDATA section is not. Typing an opening marker above existing lines is unchecked too, and so is deleting the marker that closes a comment or a CDATA section. These edits change the look of lines the user has not touched, so a mistake there leaves stale colours in the editor. Please cover them for comments and CDATA sections, comparing the colours before and after each edit.

The declared slots are `colours`, which has a data function, and `removedOpenerFreesTheLinesBelow`, which has none. By its comment, the second test covers an opening line that loses its `<!--`, after which the following lines are tags and text again. That is one edit, in one direction, for one kind of section. The header comment says the colours have to follow from the text changes alone, and edits to existing text are where that promise is hardest to keep.

The difficulty lies in how colours travel between lines. `XmlHighlighter` derives from `QSyntaxHighlighter` and declares two block states, `InComment` and `InCData`, for a line that leaves a section open. Qt goes on to the next block when an edit changes the state of the block before it. If the highlighter records a wrong state, the edited line may look right while the lines below keep their old colours. Setting a whole text on a fresh editor does not exercise that, because the blocks then have no earlier colours to lose.

Three kinds of edit deserve a check. Removing an opener should free the lines below, and for a CDATA section this is the missing counterpart of the comment test. Inserting an opener should pull the lines below into the section. Removing a closer should do the same, because the section then runs on. The last two take effect in the opposite direction to the existing test, so they could fail while it still passes.

I make this a data-driven test, because the steps are the same each time: set a text, compare, change one place, compare again. Each row carries the text, the colours before, the position and length of the replaced range, the replacement, and the colours after. Separate slots in the manner of `removedOpenerFreesTheLinesBelow` would repeat those steps five times. I leave that test as it is, since it already states the comment case clearly and its checks should stay.

The edit itself goes into a small helper beside the colour readers, `replaceText`. It selects the range with two `setPosition` calls and then calls `insertText`, which deletes the selection first. A length of zero is therefore a pure insertion, and an empty replacement is a pure removal. One helper serves both directions, and the test body needs no branch. Since `QTextCursor` now appears in a helper of its own, I include its header directly.

Take the text `<p><![CDATA[ a`, followed by the lines `<t>` and `<u>`. Before the edit the expected colours are `BBBbbbbbbbbbbb`, `bbb` and `bbb`. Position 3 with length 9 covers exactly `<![CDATA[`, so the first line becomes `<p> a`. The expected colours are then `BBB..`, `BBB` and `BBB`. With the present slots, nothing pins this edit for a CDATA section; the new row fails if either lower line stays dark blue.

For the other direction, take `<!-- a -->` above the same two lines. The colours start as `ggggggg...`, `BBB` and `BBB`, because the closing marker keeps the default look. Removing three characters at position 7 takes out `-->` and leaves the blank before it. The first line is then seven green characters, and the lines below become `ggg` and `ggg`. The only line whose text changes keeps its seven green letters, so the real evidence is in the two lines that nobody touched.

Positions need care, because they count through the whole document and each line break takes one. In the CDATA closer row the first line has 14 characters, so the second line starts at position 15. There I remove four characters, `]]> ` with its blank, which leaves plain `<t>`. The edit thus sits on the middle line, and the third line has to follow it. A comment beside the columns states how positions are counted, since a reader would otherwise have to work out the 15.

I compare the colours before the edit as well as after it. Without the first comparison, a row could pass on a text that already had its final colours, and the edit would prove nothing. Both comparisons use `::colours(editor)`, with the leading `::` because the slot `colours` hides the free functions inside the class. The test also never asks for highlighting itself, in line with the header comment, which I extend to say that two tests edit the text they have set.

I do not include a row that inserts a closer. Its result depends on `highlightBlock` clearing the old state of a line that now contains a closer, which it probably does but which I would want to check first. The rows I choose need only a state being set, or the clearing on which the existing opener test already relies. No change to the highlighter should be necessary for them to pass.

@@ -3,13 +3,15 @@
  * character and comparing it with a pattern that can be read under the text. One colours()
  * overload reads the format ranges of a single block, the other collects the lines of the whole
  * document. The tests attach a highlighter before the text is set and never ask for highlighting
- * themselves, so the colours have to follow from the text changes alone.
+ * themselves, so the colours have to follow from the text changes alone. Two tests go on to edit
+ * the text they have set and read the colours again.
  */
 #include <QtTest>
 
 #include "Ramifex/GUI/XmlHighlighter.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -53,6 +55,16 @@
     return lines;
 }
 
+// Puts text in place of the length characters at position. A length of 0 only inserts, an empty
+// text only removes.
+void replaceText(QTextEdit& editor, int position, int length, const QString& text)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 class TestXmlHighlighter : public QObject {
@@ -60,6 +72,8 @@
 private slots:
     void colours_data();
     void colours();
+    void editRecoloursTheLinesBelow_data();
+    void editRecoloursTheLinesBelow();
     void removedOpenerFreesTheLinesBelow();
 };
 
@@ -94,6 +108,49 @@
     QCOMPARE(::colours(editor), expected);
 }
 
+void TestXmlHighlighter::editRecoloursTheLinesBelow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("before");
+    // Positions count through the whole text, and each line break takes one.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("CDATA opener removed")
+        << "<p><![CDATA[ a\n<t>\n<u>" << QStringList{"BBBbbbbbbbbbbb", "bbb", "bbb"}
+        << 3 << 9 << "" << QStringList{"BBB..", "BBB", "BBB"};
+    QTest::newRow("comment opener inserted")
+        << " a\n<t>\n<u>" << QStringList{"..", "BBB", "BBB"}
+        << 0 << 0 << "<!--" << QStringList{"gggggg", "ggg", "ggg"};
+    QTest::newRow("CDATA opener inserted")
+        << "<p> a\n<t>\n<u>" << QStringList{"BBB..", "BBB", "BBB"}
+        << 3 << 0 << "<![CDATA[" << QStringList{"BBBbbbbbbbbbbb", "bbb", "bbb"};
+    QTest::newRow("comment closer removed")
+        << "<!-- a -->\n<t>\n<u>" << QStringList{"ggggggg...", "BBB", "BBB"}
+        << 7 << 3 << "" << QStringList{"ggggggg", "ggg", "ggg"};
+    // The edit is on the second line here; the blank after the closer goes with it.
+    QTest::newRow("CDATA closer removed")
+        << "<p><![CDATA[ a\n]]> <t>\n<u>" << QStringList{"BBBbbbbbbbbbbb", "....BBB", "BBB"}
+        << 15 << 4 << "" << QStringList{"BBBbbbbbbbbbbb", "bbb", "bbb"};
+}
+
+void TestXmlHighlighter::editRecoloursTheLinesBelow()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, before);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, after);
+    QTextEdit editor;
+    new XmlHighlighter(&editor);
+    editor.setPlainText(text);
+    QCOMPARE(::colours(editor), before);
+    replaceText(editor, position, length, replacement);
+    QCOMPARE(::colours(editor), after);
+}
+
 // The opening line loses its "<!--": the lines that followed it are tags
 // and text again, not a comment.
 void TestXmlHighlighter::removedOpenerFreesTheLinesBelow()
